The crowd, board and banner import tests mostly check part names, texture tags and counts. A model whose strips draw the wrong triangles, whose rows land on the wrong side, or whose banners show only a piece of their texture would pass. The row calculator's output is checked in detail for one row only, and a directly given row count is tried only with zero. The tests should check the geometry that the tool writes or prints for valid input: strips, tags, sides, row heights, banner texture coverage and row positions. Keep every existing check.

The import tests run the tool, read the model back and then look mainly at labels. The board test compares part names and three vertex counts and searches for two float patterns. The banner test compares the exit code and the names and nothing else. The tests on the 3DS input compare names for boards and banners, and for crowds they compare the part count and two texture tags.

The crowd test with --height 250 goes furthest. For each part it checks that the vertex count is a multiple of 4 and that the index count is 6 * k - 2, and it checks the row height of every quad. It still never looks at the value of an index. The index count says how long the strip is, but it does not say what the strip draws.

Take a part with two quads, so k is 2 and the expected index count is 10. A sound strip is 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. It has eight consecutive triples, of which four have three different indices: two for the first quad and two for the second. If the tool wrote ten zeros instead, the count would still be 10 and the vertices would be unchanged, so the present checks would pass although nothing would be drawn. Under the new check, the triangle counts per quad come out as 0 and 0 where 2 and 2 are expected, and the test fails.

I therefore want one check that reads a strip the way OIFPart defines it: consecutive triples are triangles, and triples with two equal indices only join strips. It first requires the stored counts to match the array sizes and every index to lie inside the part's vertices. It then requires each real triangle to stay within one group of four vertices, each group to get exactly two triangles, and every vertex to be used. The last condition matters because a strip that drew the same triangle twice would satisfy the triangle count.

I prefer this to comparing each strip with a fixed index list. A fixed list would tie every import test to one starting corner and one way of joining quads, whereas the rule about triangles is what the model needs. For the same reason, the exact 6 * k - 2 count stays in the crowd test that already has it, and I do not extend it to boards and banners. That those parts also store their vertices quad by quad is an inference: Quad is documented as the unit that crowds and boards are built of, and the vertex counts of 8, 8 and 4 fit it.

The same check compares the part's texture tag with the tag in square brackets in its name. The crowd tests already expect rwh0 and rwa3 as tags, but no test connects a tag to the name of its part. For boards and banners, I infer from the bracketed names that the tag is probably the same four characters. Plain parts made by --parts have no brackets, so each caller gives the index of the first imported part, and the check starts there.

Sides need a check of their own. The crowd import from the exported text expects eight parts and the tags of the first and last, which says nothing about where the rows went. The header says that quads textured rowb become the away crowd and all others the home crowd. I collect the x and z of every vertex of the input document by side and compare them, sorted, with the x and z of the vertices in parts 0 to 3 and parts 4 to 7. A lost, doubled or misplaced row changes one of those lists.

I leave y out of that comparison on purpose. Fixing a crowd row may set the upper corners' height, and the rows are spread over a side's parts by random draws, so neither y nor the individual part is a safe thing to pin down. Sorting also removes any dependence on corner order. The comparison does assume that the import keeps x and z as read, which agrees with the documented effect of fixing a row.

The 3DS crowd import passes --height 300 and never looks at a height. The existing rule for a quad, vertex 1 one row height above vertex 0 and vertex 3 one above vertex 2, applies there too. I move that rule into a helper that takes the height, so the first crowd test keeps its exact comparison at 250 and the 3DS test gets the same comparison at 300. The 3DS test also counts one quad on each side, because its own comment says that the model has one crowd quad per side.

For banners, the header states that each quad gets the whole texture. In the stored coordinates that means the four pairs (0, 0), (0, 1), (1, 0) and (1, 1), in whatever order the corners come. I compare the sorted pairs of each quad with that set, for both the text and the 3DS input. I do not make the matching claim for boards. Their bands are documented, but which quad gets which band along which coordinate is not clear enough to assert, and the search for the stored 0.33f and 0.66f stays as it is.

The row calculator has a similar gap. At a spacing of 140, the test checks only that the exit code is 0 and that the first line says "rows 7". Output with that line and no rows below it would pass. With the new check, the printed rows are parsed, 0 rows are found where 7 are expected, and the test fails. At a spacing of 150, one row is compared in full and the other five are not compared at all.

I parse each printed row into its index and four points, and check properties that hold for any spacing on this stand. The ends lie at x 2000 and 0, the lower edge rises 1 for every 3 of depth, the upper edge is 300 higher at the same depth, and depths increase while staying below 900. For a spacing of 150, I also check the depth of each row, so row 2 must lie at 300 and, by the slope, 100 high. For 140, I do not state exact depths, because the seven rows could be laid out at 140 each or share the 900 evenly.

Printed numbers are rounded, as 3.8462 in the known row shows, so at 140 the slope cannot be compared exactly. A tolerance of 0.01 covers that rounding and is still far smaller than any real misplacement. The count given by --rows is tried only with 0, which prints no row, so I add a count of 3 and apply the same stand check to it.

All existing comparisons stay, either where they are or inside the shared helpers with the same strictness. The refusal tests expect no model at all and have no geometry to check, so they need nothing from this. The helpers sit beside partNames and use only the model types, GoogleTest and the standard library. What should still be confirmed by a run is the inferred part: tag and name agreement for boards and banners, and unchanged x and z in the crowd import.

@@ -4,7 +4,14 @@
 #include "tests/common/test_support.h"
 #include "tests/stadium/oif_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stadium;
 using oiftest::fixture;
@@ -35,6 +42,155 @@
     for (const OIFPart& part : model.parts)
         names.emplace_back(part.name.trimmed());
     return names;
+}
+
+// The texture tag a part's name shows in brackets: "rwh0" for "Part 3 [rwh0]", empty without one.
+std::string tagInName(const OIFPart& part) {
+    const std::string name(part.name.trimmed());
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Checks a part built of quads: its tag is the one in its name, and its strip draws each group of
+// four vertices with two triangles that use all four and reach into no other group.
+void expectQuadStrip(const OIFPart& part) {
+    SCOPED_TRACE(std::string(part.name.trimmed()));
+    EXPECT_EQ(part.texture.str(), tagInName(part));
+    ASSERT_EQ(part.vertices.size(), static_cast<std::size_t>(part.vertexCount));
+    ASSERT_EQ(part.indices.size(), static_cast<std::size_t>(part.indexCount));
+    ASSERT_EQ(part.vertexCount % 4, 0);
+    for (const std::int16_t index : part.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, part.vertexCount);
+    }
+    std::vector<int> triangles(part.vertices.size() / 4, 0);
+    std::vector<int> uses(part.vertices.size(), 0);
+    for (std::size_t i = 2; i < part.indices.size(); ++i) {
+        const std::array<int, 3> t = {part.indices[i - 2], part.indices[i - 1], part.indices[i]};
+        // A triple with two equal indices only joins one quad's strip to the next.
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+            continue;
+        EXPECT_EQ(t[0] / 4, t[1] / 4) << "triple ending at index " << i;
+        EXPECT_EQ(t[0] / 4, t[2] / 4) << "triple ending at index " << i;
+        ++triangles[static_cast<std::size_t>(t[0] / 4)];
+        for (const int vertex : t)
+            ++uses[static_cast<std::size_t>(vertex)];
+    }
+    EXPECT_EQ(triangles, std::vector<int>(triangles.size(), 2));
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "vertices that are never drawn";
+}
+
+// expectQuadStrip on every part from index `first` on; the plain parts of --parts lie before it.
+void expectQuadStrips(const OIFFile& model, std::size_t first) {
+    for (std::size_t i = first; i < model.parts.size(); ++i)
+        expectQuadStrip(model.parts[i]);
+}
+
+// The quads in `count` parts from index `first` on.
+std::size_t quadsIn(const OIFFile& model, std::size_t first, std::size_t count) {
+    std::size_t quads = 0;
+    for (std::size_t i = first; i < first + count && i < model.parts.size(); ++i)
+        quads += model.parts[i].vertices.size() / 4;
+    return quads;
+}
+
+// Checks the crowd rows from part `first` on: in each quad vertex 1 sits one row height above
+// vertex 0, and vertex 3 one row height above vertex 2.
+void expectRowHeight(const OIFFile& model, std::size_t first, float height) {
+    for (std::size_t i = first; i < model.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<OIFVertex>& v = model.parts[i].vertices;
+        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+            EXPECT_EQ(v[q].y + height, v[q + 1].y);
+            EXPECT_EQ(v[q + 2].y + height, v[q + 3].y);
+        }
+    }
+}
+
+// Checks that each quad from part `first` on shows the whole texture, whatever its corner order.
+void expectWholeTexture(const OIFFile& model, std::size_t first) {
+    const std::vector<std::pair<float, float>> whole = {
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (std::size_t i = first; i < model.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<OIFVertex>& v = model.parts[i].vertices;
+        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+            std::vector<std::pair<float, float>> uv;
+            for (std::size_t k = q; k < q + 4; ++k)
+                uv.emplace_back(v[k].u, v[k].v);
+            std::sort(uv.begin(), uv.end());
+            EXPECT_EQ(uv, whole);
+        }
+    }
+}
+
+// Adds the x and z of each vertex and keeps the list sorted, so that two lists compare equal
+// whatever the order of rows and corners.
+void addGroundPoints(std::vector<std::pair<float, float>>& points,
+                     const std::vector<OIFVertex>& vertices) {
+    for (const OIFVertex& v : vertices)
+        points.emplace_back(v.x, v.z);
+    std::sort(points.begin(), points.end());
+}
+
+// One row line of crowd-rows: "index|p0|p1|p2|p3|number", each point written as x,y,z.
+struct Row {
+    int index = -1;
+    std::array<std::array<double, 3>, 4> p{};
+};
+
+// The row lines below the "rows N" line.
+std::vector<Row> rowLines(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        Row row;
+        char mark = 0;
+        double last = 0;
+        in >> row.index;
+        for (auto& point : row.p)
+            in >> mark >> point[0] >> mark >> point[1] >> mark >> point[2];
+        in >> mark >> last;
+        EXPECT_TRUE(!in.fail() && in.eof()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tool rounds the numbers it prints.
+constexpr double kRowTolerance = 0.01;
+
+// Checks rows of height 300 on the stand of the crowd-rows test (2000 wide, rising 300 over a
+// depth of 900): each spans the width, stands upright on the slope and lies behind the one before.
+void expectRowsOnStand(const std::vector<Row>& rows, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].index, static_cast<int>(i));
+        const auto& [p0, p1, p2, p3] = rows[i].p;
+        const double depth = p1[2];
+        EXPECT_LT(depth, 900);
+        if (i > 0) {
+            EXPECT_GT(depth, rows[i - 1].p[1][2]);
+        }
+        EXPECT_NEAR(p0[0], 2000, kRowTolerance);
+        EXPECT_NEAR(p1[0], 2000, kRowTolerance);
+        EXPECT_NEAR(p2[0], 0, kRowTolerance);
+        EXPECT_NEAR(p3[0], 0, kRowTolerance);
+        for (const auto& lower : {p1, p2}) {
+            EXPECT_NEAR(lower[1], depth / 3, kRowTolerance);
+            EXPECT_NEAR(lower[2], depth, kRowTolerance);
+        }
+        for (const auto& upper : {p0, p3}) {
+            EXPECT_NEAR(upper[1], depth / 3 + 300, kRowTolerance);
+            EXPECT_NEAR(upper[2], depth, kRowTolerance);
+        }
+    }
 }
 
 } // namespace
@@ -85,27 +241,19 @@
                                     "Part 0", "Part 1", "Part 2", "Part 3 [rwh0]", "Part 4 [rwh1]",
                                     "Part 5 [rwh2]", "Part 6 [rwh3]", "Part 7 [rwa0]",
                                     "Part 8 [rwa1]", "Part 9 [rwa2]", "Part 10 [rwa3]"}));
-    int quads = 0;
     // Index 3 skips the three parts made by --parts 3.
+    expectQuadStrips(model, 3);
     for (std::size_t i = 3; i < model.parts.size(); ++i) {
         const OIFPart& part = model.parts[i];
         const int k = part.vertexCount / 4;
-        EXPECT_EQ(part.vertexCount, 4 * k);
         // A part holds k quads of 4 vertices each. The first quad takes 4 indices and each further
         // quad 6 more, so k = 1 gives 4, k = 2 gives 10, and an empty part has none.
         EXPECT_EQ(part.indexCount, k == 0 ? 0 : 6 * k - 2);
-        // Every row is 250 high now: the strip holds the fixed rows' corners B, C, A, D.
-        for (int q = 0; q < k; ++q) {
-            // Points at this quad's four vertices. Vertex 1 must sit one row height above vertex
-            // 0, and vertex 3 one row height above vertex 2.
-            const OIFVertex* v = &part.vertices[static_cast<std::size_t>(4 * q)];
-            EXPECT_EQ(v[0].y + 250, v[1].y);
-            EXPECT_EQ(v[2].y + 250, v[3].y);
-        }
-        quads += k;
-    }
+    }
+    // Every row is 250 high now: the strip holds the fixed rows' corners B, C, A, D.
+    expectRowHeight(model, 3, 250);
     // The quad total is counted over all eight crowd parts, since a single part may hold none.
-    EXPECT_EQ(quads, 4);
+    EXPECT_EQ(quadsIn(model, 3, 8), 4u);
 
     // The same seed makes the same file.
     const auto again =
@@ -127,6 +275,7 @@
     EXPECT_EQ(model.parts[0].vertexCount, 8);
     EXPECT_EQ(model.parts[1].vertexCount, 8);
     EXPECT_EQ(model.parts[2].vertexCount, 4);
+    expectQuadStrips(model, 0);
     // The values are searched for as raw four-byte little-endian floats anywhere in the file. This
     // checks their stored binary form, not just the value read back.
     const std::string bytes = testsupport::readFile(dir / "b.oif");
@@ -141,9 +290,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The expected list fixes the order of the appended banner parts, and that they follow the one
     // part made by --parts 1.
-    EXPECT_EQ(
-        partNames(readModel(dir / "b.oif")),
-        (std::vector<std::string>{"Part 0", "Part 1 [hbna]", "Part 2 [hbnc]", "Part 3 [hfla]"}));
+    const OIFFile model = readModel(dir / "b.oif");
+    EXPECT_EQ(partNames(model), (std::vector<std::string>{"Part 0", "Part 1 [hbna]",
+                                                          "Part 2 [hbnc]", "Part 3 [hfla]"}));
+    expectQuadStrips(model, 1);
+    expectWholeTexture(model, 1);
 }
 
 TEST(CrowdToolImport, HostileTextAppendsNothing) {
@@ -190,6 +341,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A spacing of 150 over the 900 depth gives 6 rows.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "rows 6");
+    const std::vector<Row> rows = rowLines(r.out);
+    expectRowsOnStand(rows, 6);
+    // The first row stands at the front edge and each further one a whole spacing behind it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].p[1][2], 150.0 * static_cast<double>(i), kRowTolerance);
     // The sixth row, index 5, lies 5 × 150 = 750 deep. The block rises 50 per 150 of depth, so its
     // lower edge sits 5 × 50 = 250 high, and its upper edge adds the 300 row height to reach 550.
     EXPECT_NE(r.out.find("\n5|2000,550,750|2000,250,750|0,250,750|0,550,750|3.8462\n"),
@@ -202,6 +358,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 900 / 140 is about 6.43, and the partial row still counts, giving 7.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "rows 7");
+    expectRowsOnStand(rowLines(r.out), 7);
 
     args = block;
     // With --rows the count is given directly. A count of 0 is reported as "rows 0" with exit code
@@ -210,6 +367,14 @@
     r = coretool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rows 0\n");
+
+    // A count above 0 puts that many rows on the stand.
+    args = block;
+    args.insert(args.end(), {"--rows", "3"});
+    r = coretool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "rows 3");
+    expectRowsOnStand(rowLines(r.out), 3);
 
     r = coretool({"crowd-rows", "--p0", "1,2"});
     // A point with two coordinates where three are needed is a usage error. It is signalled by
@@ -249,6 +414,16 @@
     ASSERT_EQ(model.header.partCount, 8);
     EXPECT_EQ(model.parts[0].texture.str(), "rwh0");
     EXPECT_EQ(model.parts[7].texture.str(), "rwa3");
+    expectQuadStrips(model, 0);
+    // The rowb rows are the away crowd and the others the home crowd, none lost or doubled. Which
+    // of a side's four parts holds a row is drawn at random, so each side is compared as a whole.
+    std::vector<std::pair<float, float>> homeRows, awayRows, homeParts, awayParts;
+    for (const RavObject& o : doc.objects)
+        addGroundPoints(o.textures.at(0).name == "rowb" ? awayRows : homeRows, o.vertices);
+    for (std::size_t i = 0; i < model.parts.size(); ++i)
+        addGroundPoints(i < 4 ? homeParts : awayParts, model.parts[i].vertices);
+    EXPECT_EQ(homeParts, homeRows);
+    EXPECT_EQ(awayParts, awayRows);
 
     // Every stadium export with the four flags reads; one without texture placements and
     // colours is refused, not misread.
@@ -273,14 +448,21 @@
     const auto boards = coretool(
         {"import-boards", fixture("quads.3ds").string(), (dir / "b.oif").string(), "--parts", "1"});
     ASSERT_EQ(boards.exitCode, 0) << boards.err;
-    EXPECT_EQ(partNames(readModel(dir / "b.oif")),
+    const OIFFile boardModel = readModel(dir / "b.oif");
+    EXPECT_EQ(partNames(boardModel),
               (std::vector<std::string>{"Part 0", "Part 1 [adba]", "Part 2 [adbb]"}));
+    expectQuadStrips(boardModel, 1);
+    EXPECT_EQ(quadsIn(boardModel, 1, 2), 2u);
 
     const auto banners = coretool(
         {"import-banners", fixture("quads.3ds").string(), (dir / "n.oif").string(), "--away"});
     ASSERT_EQ(banners.exitCode, 0) << banners.err;
-    EXPECT_EQ(partNames(readModel(dir / "n.oif")),
+    const OIFFile bannerModel = readModel(dir / "n.oif");
+    EXPECT_EQ(partNames(bannerModel),
               (std::vector<std::string>{"Part 0 [abna]", "Part 1 [afla]"}));
+    expectQuadStrips(bannerModel, 0);
+    expectWholeTexture(bannerModel, 0);
+    EXPECT_EQ(quadsIn(bannerModel, 0, 2), 2u);
 
     // The rowb quad is the away crowd, the quad without a texture name the home crowd.
     const auto crowds = coretool({"import-crowds", fixture("quads.3ds").string(),
@@ -292,4 +474,8 @@
     ASSERT_EQ(model.header.partCount, 8);
     EXPECT_EQ(model.parts[0].texture.str(), "rwh0");
     EXPECT_EQ(model.parts[4].texture.str(), "rwa0");
-}
+    expectQuadStrips(model, 0);
+    expectRowHeight(model, 0, 300);
+    EXPECT_EQ(quadsIn(model, 0, 4), 1u);
+    EXPECT_EQ(quadsIn(model, 4, 4), 1u);
+}
